Some settings do not read back as the value they were just given, although the set succeeds. Setting `import_hollow_density_factor` to 0.1 reads back as 0.10000000149011612. Setting `generate_prompt` to text that differs from the stored prompt only in letter case leaves the old prompt in place. `import_collision` is read by the number of its mode but written by enumerator, so its read-back depends on the enumerators' order. Factors of up to six significant digits should read back as given, a prompt should keep its new letter case, and a collision mode should read back under its own name. Callers compare these values to confirm a change.

Three settings share one weakness: the setter reports success, but the getter is not tied closely enough to what the setter stored. For the hollow density factor and the prompt, the mismatch shows with ordinary input. For the collision mode, the result is probably right today, but only because of how the enumerators are numbered. I treat all three as one problem, since a caller who sets a value and reads it back expects to see that value.

The hollow density factor is the clearest case. Its setter casts the JSON number to float, and its getter passes the float to `Number`, which takes a double. The widening is exact, so it exposes the float's rounding error: a caller that sends 0.1 gets 0.10000000149011612 back. `FJsonValue::CompareEqual` compares numbers by value, so a caller that compares the two through it concludes that the setting did not take.

Storing the factor as a double would avoid this, but the member is a float declared in another file, and the config file already holds it in that form. Rounding to a fixed number of places in the getter is simpler, but it would distort small factors or leave noise on others, depending on the number chosen. I prefer to look for the decimal with the fewest places that still casts back to the stored float. This loses nothing, because the returned number always casts back to exactly the float that is held.

The search multiplies the float by a power of ten, rounds, divides again and tests the cast. For a stored 0.1, zero places give 0, which does not match. One place gives 1 divided by 10, which casts back to the same float, so the getter returns exactly the double that the literal 0.1 denotes. A stored 0.25 fails at zero places and at one place, where it becomes 0.3, and matches at two. Values such as 0.25 that a float holds exactly and that have at most six significant digits therefore read back as they do now.

The limit of 15 places follows from the setting's range of 0 to 1. A factor of at most 1 multiplied by 10 to the 15th stays below 2 to the 53rd, so the rounded whole number is an exact double, and dividing it by an exact power of ten gives the double closest to the decimal. A factor too small to be matched within 15 places is returned widened, as today. NaN never compares equal, so it also leaves the loop unchanged.

A float cannot keep every digit that a caller may send. Any decimal of up to six significant digits survives the trip through float, and the shortest match is then that same decimal. A longer input such as 0.123456789 is still rounded by the setter, and it reads back as 0.12345679 instead of the longer widened value. That rounding belongs to the stored type, so I promise exact read-back only for up to six digits.

The prompt fails for a different reason. `SetPrompt` is documented to do nothing when the new prompt equals the current one ignoring case, yet the setting's setter calls it and then always returns `MakeValue()`. With "a red car" stored, setting "A Red Car" succeeds, but the getter still returns "a red car". Letter case can matter in a prompt, for example in a name or in text meant to appear in the image, so dropping the change silently is wrong.

The cleanest cure might be a case-sensitive comparison inside the service, but the service is outside this change and other code may rely on its rule. What I can do here is detect the one case it ignores: the stored and given texts are equal with `ESearchCase::IgnoreCase` but not with `ESearchCase::CaseSensitive`. Then I clear the prompt first, so that the real text no longer equals the stored one, and store it with the usual call. In the example, the getter then returns "A Red Car".

The clearing call passes false for `bNotify`, which probably keeps `OnChanged` from being raised for the empty prompt, so listeners should hear only of the final text. An identical prompt skips the clearing and reaches `SetPrompt` exactly as before, where nothing happens. A prompt that differs in more than case also takes the same single call as today. An empty prompt over an empty one counts as identical, so it needs no special handling.

For collision, the getter switches on the mode cast to `uint8`, treating 0 as "usd_then_convex", 1 as "convex" and anything else as "none". The setter assigns enumerators such as `ETeskuCollisionMode::Convex`. The two agree only while `UsdThenConvex` is 0 and `Convex` is 1. Switching on the enumerators removes that dependency, and building the choices from the same function keeps the offered names and the shown names identical. The setter already maps names to enumerators, so it can stay as it is. Any mode without a name of its own still shows as "none".

Callers will notice two things. The hollow density factor loses its trailing noise, also for a value that was saved earlier, and a change of case in the prompt now takes effect. The names and order of the collision choices stay the same, and so does the stored float. The comment in the density setter describes the noisy read-back as expected, so it has to be corrected along with the getter.

Tests should set the factor to 0.1 and compare the result with 0.1 exactly, not within a tolerance, and should include 0, 0.25 and 1 as values that must not move. For the prompt, a test should store "a red car", set "A Red Car" and compare case-sensitively, because `FString`'s `==` ignores case and would pass even with the fault present. For collision, a test should set each of the three names and read each one back. It is also worth checking that a change of case raises `OnChanged` once, which depends on how the service treats `bNotify`.

@@ -55,6 +55,25 @@
 	TSharedPtr<FJsonValue> Number(double Value) { return MakeShared<FJsonValueNumber>(Value); }
 	TSharedPtr<FJsonValue> Boolean(bool bValue) { return MakeShared<FJsonValueBoolean>(bValue); }
 
+	/** The decimal with the fewest places that casts back to the float, so that a stored 0.1 reads
+	 *  as 0.1 and not as 0.10000000149011612. */
+	double ShortestDecimal(float Value)
+	{
+		// With 15 places a value of up to 1 times Scale stays below 2^53, where every whole number
+		// is an exact double, so the division gives the double closest to the decimal.
+		double Scale = 1.0;
+		for (int32 Places = 0; Places <= 15; ++Places, Scale *= 10.0)
+		{
+			const double Rounded = std::round((double)Value * Scale) / Scale;
+			if ((float)Rounded == Value)
+			{
+				return Rounded;
+			}
+		}
+		// Too small to be matched within 15 places, or NaN: passed on as it is.
+		return (double)Value;
+	}
+
 	// The message promises that the old value is kept, so a caller that has already changed the
 	// setting must put it back before returning this.
 	FSetResult NotSaved(const TCHAR* What)
@@ -113,6 +132,19 @@
 
 	FTeskuGenerateService& Generate() { return FTeskuGenerateService::Get(); }
 
+	/** Stores the prompt even when only its letter case is new, which SetPrompt alone ignores. */
+	void StorePrompt(const FString& Prompt)
+	{
+		const FString Stored = Generate().GetState().Prompt;
+		if (Stored.Equals(Prompt, ESearchCase::IgnoreCase) && !Stored.Equals(Prompt, ESearchCase::CaseSensitive))
+		{
+			// Cleared first, so that the new text no longer equals the stored one. No notification
+			// is asked for here, since the empty prompt is only a step on the way.
+			Generate().SetPrompt(FString(), false);
+		}
+		Generate().SetPrompt(Prompt, true);
+	}
+
 	/** The current choice: the stored options resolved against the catalogue. */
 	FTeskuGen3dSelection CurrentSelection() { return Generate().Selection(FString(), 0, FString()); }
 
@@ -140,7 +172,7 @@
 		Prompt.Get = []() { return Text(Generate().GetState().Prompt); };
 		Prompt.Set = [](const TSharedPtr<FJsonValue>& Value) -> FSetResult
 		{
-			Generate().SetPrompt(Value->AsString(), true);
+			StorePrompt(Value->AsString());
 			return MakeValue();
 		};
 		FTeskuSettingsTable::Add(MoveTemp(Prompt));
@@ -249,23 +281,29 @@
 		return Def;
 	}
 
+	/** The name import_collision shows for a mode. It goes by the enumerators, as the setter does,
+	 *  so their order does not matter. */
+	FString CollisionName(ETeskuCollisionMode Mode)
+	{
+		switch (Mode)
+		{
+		case ETeskuCollisionMode::UsdThenConvex: return TEXT("usd_then_convex");
+		case ETeskuCollisionMode::Convex: return TEXT("convex");
+		// None, and any mode that has no name of its own.
+		default: return TEXT("none");
+		}
+	}
+
 	FTeskuSettingDef Collision()
 	{
 		FTeskuSettingDef Def = Setting(TEXT("import_collision"), TEXT("enum"), TEXT("import"), TEXT("Collision"),
 			TEXT("How simple collision is built: the USD physics approximation then a convex hull, always a convex hull, or none."));
-		Def.Choices = []() { return TArray<FString>{TEXT("usd_then_convex"), TEXT("convex"), TEXT("none")}; };
-		Def.Get = []()
-		{
-			// Reads the mode by its number: 0 and 1 have names and any other value shows as
-			// "none". The setter uses the enumerators instead, so reordering ETeskuCollisionMode
-			// would make a value read back under the wrong name.
-			switch ((uint8)Project().CollisionMode)
-			{
-			case 0: return Text(TEXT("usd_then_convex"));
-			case 1: return Text(TEXT("convex"));
-			default: return Text(TEXT("none"));
-			}
-		};
+		Def.Choices = []()
+		{
+			return TArray<FString>{CollisionName(ETeskuCollisionMode::UsdThenConvex), CollisionName(ETeskuCollisionMode::Convex),
+				CollisionName(ETeskuCollisionMode::None)};
+		};
+		Def.Get = []() { return Text(CollisionName(Project().CollisionMode)); };
 		Def.Set = [](const TSharedPtr<FJsonValue>& Value)
 		{
 			const FString Given = Value->AsString();
@@ -283,12 +321,13 @@
 	{
 		FTeskuSettingDef Def = Ranged(Setting(TEXT("import_hollow_density_factor"), TEXT("float"), TEXT("import"), TEXT("Hollow density factor"),
 			TEXT("Multiplier applied to the authored density of assets Tesku marks as hollow.")), 0, 1);
-		Def.Get = []() { return Number(Project().HollowDensityFactor); };
+		// Widening the float as it is would show its rounding error to the caller.
+		Def.Get = []() { return Number(ShortestDecimal(Project().HollowDensityFactor)); };
 		Def.Set = [](const TSharedPtr<FJsonValue>& Value)
 		{
 			// The cast is needed to compile: SetProjectMember deduces its type from both the
-			// member and the value, and these must agree. A stored 0.1 reads back as about
-			// 0.1000000015, because Get widens the float to a double.
+			// member and the value, and these must agree. A factor of up to six significant
+			// digits survives it and reads back as given; further digits may be rounded.
 			return SetProjectMember(&UTeskuProjectSettings::HollowDensityFactor, (float)Value->AsNumber());
 		};
 		return Def;
